The vertex loop tests mostly check what gets refused. Seventeen loops in a row must fail for lack of loop registers, but no test here shows that sixteen are accepted, so a translator that gives up one loop too early would still pass. The loop count has a similar gap at its lower end: -2 is refused, yet neither -1 nor the permitted 0 is tried. Please cover both limits from both sides, including a program with a single loop, and check that the translator records as many loop registers as the program has loops.

The `loop_registers_num >= 16` case builds seventeen loops inside its own lambda and expects the translator to stop with that message. This proves that a refusal happens somewhere in the program, but not where. The message carries the fixed number 16 and no count of the loops already handled. If the check compared against the right number while the counter advanced twice per loop, the run would end with the same text after about half the loops, and the case would still pass.

The missing half is a program with exactly sixteen loops that translates to the end. It should differ from the refused one only in the number of loops, because otherwise a pass or a failure could come from some other difference. Today the construction is tied to the literal 17 in the lambda, so I would have to copy it. I prefer to move it into a helper, `loops_in_a_row`, that takes the number of loops. The refused case then asks for `VERTEX_MAX_LOOPS + 1` and the accepted test asks for `VERTEX_MAX_LOOPS`.

The helper keeps the arithmetic of the lambda: loop i multiplies at slot `10 + 5 * i` and takes its constants from `4 * i` on. For seventeen loops the last multiply is at slot 90 with constants from 64, exactly as now, so the refused case still translates the same program. For sixteen loops the last multiply is at slot 85 with constants from 60. The separate constants matter, because loops reading the same constants could probably share a register, and the count would then say nothing about the limit. The end mark goes on the final filler move, so the helper needs at least one loop, and its comment says so.

The accepted side gets a test of its own rather than a row in the table, since each row of the table expects a fatal error. It calls `vp_Recompile` directly in the test process and compares `loop_registers_num` with the number of loops. If the translator refuses one of these programs, the fatal error ends the test process instead of giving a neat failed expectation. That is still a loud failure, and other accepted programs would behave the same way. `SetLoadStart(0, 0)` comes first, as in the table's loop, so the test does not depend on what ran before it.

I run it for one loop and for sixteen. One loop is the smallest program the helper makes, and its multiply is at slot 10. Running the two sizes in sequence on the same `s_vs` also pins down that the register count describes the latest translation: the second run must give 16, not a sum of 17. The header describes `vp_Recompile` as filling the loop registers, and a draw translates again whenever the program has changed, so starting afresh is what the program needs anyway.

The loop count has the same weakness at its other end. The existing rows refuse 256 and -2, and 255 is accepted just below the upper limit. At the lower limit, a check that wrongly let -1 through would go unnoticed, and so would one that refused 0. With initial 1, step 1 and limit 0 the count is (0 - 1) / 1 = -1, and the message must be `loop count -1 outside 0 to 255`. With initial 5, step 1 and limit 5 the count is 0, which `vp_LoopCount` must return.

A count of 0 is worth stating as allowed, because it is the loop that does not run at all, and someone tightening the check could easily take it for an error. I use 5 for both initial value and limit rather than 0 for both, so that the result depends on the subtraction and not merely on zero constants.

I leave the message texts and the remaining refused counts as they are, and the translator itself needs no change. I considered asserting the contents of the recorded loops as well, such as which constant supplies the step, but that is a separate question from the limits. The number of registers is enough to show that each loop got one.

@@ -71,6 +71,21 @@
     std::vector<VpSlot> p;
     put_loop(p, t, 10);
     p.push_back(VpSlot().branch(1, "x", t).last());
+    return p;
+}
+
+// n counted loops one after another, n at least 1, each with four constants of its own so that no
+// two can share a loop register. Loop i multiplies at slot 10 + 5 * i, and its initial value
+// overwrites the filler move pushed after the loop before it.
+static std::vector<VpSlot> loops_in_a_row(u32 n)
+{
+    std::vector<VpSlot> p;
+    for (u32 i = 0; i < n; i++) {
+        put_loop(p, 10 + 5 * i, 4 * i);
+        p.push_back(VpSlot().branch(1, "x", 10 + 5 * i));
+        p.push_back(mov());
+    }
+    p.back().last();
     return p;
 }
 
@@ -123,19 +138,8 @@
             p.push_back(VpSlot().branch(1, "x", 10).last());
             vp_load(p);
         }},
-        {"loop_registers_num >= 16\n", [] {
-            std::vector<VpSlot> p;
-            // Seventeen loops one after another, one more than the sixteen loop registers. Loop i
-            // multiplies at slot 10 + 5 * i, and its initial value overwrites the filler move
-            // pushed after the loop before it.
-            for (u32 i = 0; i < 17; i++) {
-                put_loop(p, 10 + 5 * i, 4 * i);
-                p.push_back(VpSlot().branch(1, "x", 10 + 5 * i));
-                p.push_back(mov());
-            }
-            p.back().last();
-            vp_load(p);
-        }},
+        // Seventeen loops, one more than the sixteen loop registers.
+        {"loop_registers_num >= 16\n", [] { vp_load(loops_in_a_row(VERTEX_MAX_LOOPS + 1)); }},
         {"wrong condition\n", [] { vp_load({mov().cond(0, "x").last()}); }},
         {"condition on vec & sca\n", [] { vp_load({mov().sca(2).cond(2, "x").last()}); }},
         {"unknown vec instruction: 8\n", [] { vp_load({VpSlot().vec(8).mask("x").last()}); }},
@@ -211,6 +215,19 @@
     }
 }
 
+// The accepted side of the loop register limit: the program refused with seventeen loops must
+// translate with sixteen, and with a single one, each loop taking one register.
+TEST(ShaderFatal, LoopRegistersAccepted)
+{
+    const u32 counts[] = {1, VERTEX_MAX_LOOPS};
+    for (u32 n : counts) {
+        s_vs.SetLoadStart(0, 0);
+        vp_load(loops_in_a_row(n));
+        vp_Recompile(&s_vs);
+        EXPECT_EQ(s_vs.loop_registers_num, n);
+    }
+}
+
 TEST(ShaderFatal, LoopCount)
 {
     // Each pair names a constant and a component: initial value, stride, step and limit all come
@@ -222,6 +239,7 @@
         {0, 0, 3, "loop step is 0\n"},
         {0, 1, 256, "loop count 256 outside 0 to 255\n"},
         {5, 1, 3, "loop count -2 outside 0 to 255\n"},
+        {1, 1, 0, "loop count -1 outside 0 to 255\n"},
         {0, 1, 3e10f, "loop constant c\\[1\\].3 = 3e\\+10 is no integer\n"},
     };
     for (const Case& c : cases) {
@@ -231,6 +249,9 @@
     // The largest count allowed, next to the refused 256, so the limit is tested from both sides.
     vp_set_constant(1, 0, 1, 1, 255);
     EXPECT_EQ(vp_LoopCount(&s_vs, &loop), 255u);
+    // The smallest count allowed, next to the refused -1: a loop that does not run at all.
+    vp_set_constant(1, 5, 1, 1, 5);
+    EXPECT_EQ(vp_LoopCount(&s_vs, &loop), 0u);
 }
 
 // Owns the bytes that s_ps.program points to, so it must not grow between setting that pointer and
